The typed-value window test takes a field area that cannot be read from the screen as a closed field, so its checks that the field is closed can pass with nothing seen. They should pass only when the screen really shows the field closed.

`fieldIsOpen` grabs the screen up to the field's far corner and looks for the skin's orange. When `grab` returns no pixels, the function returns false, the same answer it gives for a field that was read and has no orange in it. That is harmless for a caller waiting for the field to open, because false just means it keeps waiting. The callers that negate it are the problem: the assertion before any click and the two waits after Return all turn "could not read" into "is closed".

The wait after "abc" suffers most. Suppose one grab comes back empty while the field is still open. Today `! fieldIsOpen (window)` is true, the wait ends at once, and the stored value is compared with "1800" perhaps before the plug-in has handled Return. The check that nonsense text changes nothing then proves nothing. With the new condition the empty grab answers false, and the wait goes on until a readable grab shows no orange. For a readable grab the answers stay as they are: a pixel with r 230, g 140, b 40 meets the orange condition and means open, and a field with no such pixel means closed.

I put the scan into `fieldLooks`, which takes the state being asked about and returns false for either state when there are no pixels. `fieldIsOpen` and `fieldIsClosed` are thin names over it, so the call sites still read as sentences. Returning a `std::optional<bool>` from `fieldIsOpen` would be a trap, because negating an empty optional gives true, which is the same mistake again. Having `fieldIsClosed` do a grab of its own and then call `fieldIsOpen` would read the screen twice, and the second read could fail after the first had succeeded.

The failure texts need to change as well, because a failed wait can now also mean that the area stayed unreadable for the whole timeout. "Return did not close the field" would then blame the plug-in for something the test never saw, so the new texts say that the field was not seen closed. The colour thresholds, the typed texts and the expected values stay the same, and a run whose grabs are all readable reaches the same verdicts as before.

@@ -32,8 +32,9 @@
     return std::regex_search (xml, match, param) ? match[1].str() : "(missing)";
 }
 
-/** True while the field is open for typing: its outline and selection take the skin's orange. */
-bool fieldIsOpen (X11HostWindow& window)
+/** True when the screen shows the field open for typing (its outline and selection take the skin's
+    orange) or closed, whichever is asked; an area that cannot be read shows neither. */
+bool fieldLooks (X11HostWindow& window, bool open)
 {
     const auto pixels = window.grab (fieldLeft + fieldWidth, fieldTop + fieldHeight);
     if (pixels.empty())
@@ -45,11 +46,14 @@
             const auto p = pixels[(size_t) (y * (fieldLeft + fieldWidth) + x)];
             const int r = (int) ((p >> 16) & 0xff), g = (int) ((p >> 8) & 0xff), b = (int) (p & 0xff);
             if (r > 140 && r - g > 60 && g > b + 20)
-                return true;
+                return open;
         }
 
-    return false;
+    return ! open;
 }
+
+bool fieldIsOpen (X11HostWindow& window) { return fieldLooks (window, true); }
+bool fieldIsClosed (X11HostWindow& window) { return fieldLooks (window, false); }
 }
 
 TEST (TypedValueWindow, AFrequencyTypedWithItsUnitSetsTheParameterAndNonsenseSetsNothing)
@@ -67,7 +71,7 @@
     ASSERT_TRUE (idleUntil (host, [&] { return window.embeddedSize().first > 0; }));
     window.takeFocus();
     ASSERT_EQ (storedValue (host, "Tone High-Pass"), "1622") << "the parameter starts at its default";
-    ASSERT_FALSE (fieldIsOpen (window)) << "the field looks open before any click";
+    ASSERT_TRUE (fieldIsClosed (window)) << "the field was not seen closed before any click";
 
     const auto centreX = fieldLeft + fieldWidth / 2, centreY = fieldTop + fieldHeight / 2;
     const auto openField = [&] {
@@ -82,10 +86,10 @@
     EXPECT_TRUE (idleUntil (host, [&] { return storedValue (host, "Tone High-Pass") == "1800"; }))
         << "\"1.8kHz\" gave " << storedValue (host, "Tone High-Pass");
 
-    ASSERT_TRUE (idleUntil (host, [&] { return ! fieldIsOpen (window); })) << "Return did not close the field";
+    ASSERT_TRUE (idleUntil (host, [&] { return fieldIsClosed (window); })) << "the field was not seen closed after Return";
     ASSERT_TRUE (openField());
     window.type ("abc");
-    EXPECT_TRUE (idleUntil (host, [&] { return ! fieldIsOpen (window); })) << "Return did not close the field";
+    EXPECT_TRUE (idleUntil (host, [&] { return fieldIsClosed (window); })) << "the field was not seen closed after Return";
     EXPECT_EQ (storedValue (host, "Tone High-Pass"), "1800") << "a text that is no value changed the parameter";
 
     // A number too small for a double is zero, which the parameter's range takes to its bottom.
